When a wjudp.stats file cannot be used, StatsReader often blames the wrong thing. An unreadable file is reported as truncated, or as not being there at all. A header with a foreign bucket count is rejected with sizes that look right. A dump request for a market that does not exist is told the file is not open for writing. Failed reads and writes do not give the system's reason. Operators need the status and message to name the actual cause. A file that cannot be read should be no_file, and truncated should mean too short.

The reader already words its failures carefully, since each message starts with the path and says something about the file. The trouble is that several distinct causes end in the same sentence or the same status. An operator who reads "truncated" goes looking for a file cut short, and one who reads "no counters file here" goes looking for the right folder. Both are wasted effort when the real cause is a permission or an I/O error.

The clearest case is in open(). It reads the header through read_bytes, which returns only a bool, and maps every false to OpenStatus::truncated. The probe read of the whole file does the same. But read_bytes fails in three ways once the file is open: the system call returns an error, the file ends too early, or sixteen pairs of reads never agree. Only the second of these is truncation. The header describes no_file as "missing or unreadable" and truncated as shorter than its header or declared size, so the present mapping contradicts the documented meaning.

The root cause is that the bool discards the distinction before open() can use it. read_bytes is a private member declared in the header, and I want to leave that declaration alone. So I put the read loop into a file-local function, read_settled, which returns an OpenStatus along with the error text. read_bytes becomes a thin wrapper that picks the handle, checks that it is open and compares the result with ok. open() calls read_settled directly and keeps the status.

The alternative would be for open() to inspect the error string, or to query the file size again after a failure. The first ties logic to wording, and the second asks a different question later, when the answer may have changed. Returning the status from the place that observes the failure is simpler and exact.

For the probe, open() reads the bytes with read_settled and passes them to parse_snapshot, which already returns an OpenStatus. If the header stops checking out between the first read and the probe, the caller therefore gets foreign or other_version rather than a blanket truncated. The public read() still returns a bool and needs no change, although its error text improves because it goes through read_bytes.

Counters that change under every read need a status too. Such a file is not short, so truncated is wrong, and the enum has no value for a busy file. I choose no_file because the reader could not obtain a usable copy, which is the "unreadable" half of that value's meaning. The message still says that its counters changed under every read, so the text carries the detail.

The loop also reads twice before it looks at either result. If I want to report the system's reason, I have to take it right after the failing call, because a second read could overwrite errno. I therefore check each read as it returns. As a result, when the first read is short, the message gives that read's byte count rather than the smaller of two counts. The rule that two reads must agree and the limit of sixteen attempts stay as they are.

Take a header read that fails with EIO on Linux. Today open() returns truncated with ": cannot read it" after the path. With the new lines it returns no_file with ": cannot read it (Input/output error)". A file that passes the size check and is then cut to 100 bytes before the header is read still gives truncated, with "100 bytes of" the expected file size, as it should.

Opening has a similar confusion. On Linux, a read-only open that fails with EACCES says "no counters file here (Permission denied)", although the file may well be there. I want that sentence only for a file that is really missing: ENOENT or ENOTDIR on Linux, and the file-not-found and path-not-found codes on Windows. Any other failure says that the file cannot be opened for reading or for writing, as the caller asked. This also makes the extra access() probe unnecessary, and the status remains no_file throughout. A failing fstat, which today shares the "not a regular file" message, gets its own sentence about the size, the same wording that the Windows branch already uses.

The header check has a subtler flaw. It tests five fields but prints only three of them, and never the expected values. Suppose a version 4 header is right except that buckets is 48. Today's message reads "header 128, markets 2 x 5352 bytes", and each of those numbers is correct, so the message points at nothing. I compare the five fields one by one and list just those that differ, so the same header gives "(buckets 48, not 305)". Several mismatches are joined with semicolons. The phrase "sizes foreign to it" and the foreign status stay the same.

In raise_dump_request, a market index that is too large shares a branch with a reader that is not writable. Calling it with 2 on a properly writable reader reports "not open for writing", which is untrue. I split the two, with the writable check first, so index 2 now gives "no market 2 here: they are numbered 0 to 1". A failed write gains the system's reason. A short write has no error code behind it, so it reports how many of the 8 bytes went out rather than quoting an unrelated errno.

The reason itself comes from one small function per platform: strerror text on Linux, and "error" followed by the number on Windows, which matches how the Windows open failure is worded today. I store it in a local before building the message, so that no string allocation can come between the failing call and the lookup of its code.

wj2rv_stat probably maps OpenStatus to its output or exit code, so an unreadable file may now take its no_file path. That fits the enum's documentation, but any script that relies on the old result is worth checking. Code that matches the old foreign-size text beyond "sizes foreign to it" would notice the new list as well.

Tests should pin down the cases that are easy to produce. A header with one wrong field should name that field and no other, and two wrong fields should both appear. An existing file without read permission, opened by an ordinary user, should say that it cannot be opened for reading, while a missing path should keep "no counters file here". Market 2 on a writable reader should get the market message, and a reader opened read-only should still be told that it is not open for writing. A file shorter than its declared size must remain truncated. An I/O error is hard to provoke portably, so I would rely on review for that branch.

@@ -40,13 +40,21 @@
             "; this wj2rv_stat reads version " + std::to_string(WJ_STATS_LAYOUT_VERSION) + " only";
     return OpenStatus::other_version;
   }
-  if (h.header_size != sizeof(wj_stats_header) || h.market_count != WJ_STATS_MARKETS ||
-      h.market_block_size != sizeof(wj_stats_market) || h.buckets != WJ_STATS_BUCKETS ||
-      h.file_size != WJ_STATS_FILE_SIZE) {
+  // Each size or count that is not this layout's, beside what it should be.
+  std::string foreign;
+  const auto compare = [&foreign](const char* name, std::uint64_t found, std::uint64_t wanted) {
+    if (found == wanted) return;
+    foreign += (foreign.empty() ? "" : "; ") + std::string(name) + " " + std::to_string(found) +
+               ", not " + std::to_string(wanted);
+  };
+  compare("header", h.header_size, sizeof(wj_stats_header));
+  compare("markets", h.market_count, WJ_STATS_MARKETS);
+  compare("market block", h.market_block_size, sizeof(wj_stats_market));
+  compare("buckets", h.buckets, WJ_STATS_BUCKETS);
+  compare("file", h.file_size, WJ_STATS_FILE_SIZE);
+  if (!foreign.empty()) {
     error = path + ": counters file of version " + std::to_string(h.layout_version) +
-            " but with sizes foreign to it (header " + std::to_string(h.header_size) +
-            ", markets " + std::to_string(h.market_count) + " x " +
-            std::to_string(h.market_block_size) + " bytes)";
+            " but with sizes foreign to it (" + foreign + ")";
     return OpenStatus::foreign;
   }
   if (size < h.file_size) {
@@ -99,6 +107,26 @@
 }
 
 namespace {
+
+// The platform's file handle, and why its last failed call failed: to be
+// asked for right after that call.
+#if defined(_WIN32)
+using FileHandle = void*;
+constexpr FileHandle closed_file = nullptr;
+std::string last_reason() { return "error " + std::to_string(GetLastError()); }
+#else
+using FileHandle = int;
+constexpr FileHandle closed_file = -1;
+std::string last_reason() { return std::strerror(errno); }
+#endif
+
+// What to say of a file that did not open, right after the failed call: only
+// a `missing` one is said not to be there.
+std::string open_failure(const std::string& path, bool missing, bool writable) {
+  const std::string reason = last_reason();
+  if (missing) return path + ": no counters file here (" + reason + ")";
+  return path + ": cannot open it for " + (writable ? "writing" : "reading") + " (" + reason + ")";
+}
 
 // Reads up to `size` bytes at `offset`; the bytes read, -1 on an error.
 #if defined(_WIN32)
@@ -125,40 +153,48 @@
 }
 #endif
 
-}  // namespace
-
-bool StatsReader::read_bytes(std::size_t offset, void* out, std::size_t size,
-                             std::string& error) const {
-#if defined(_WIN32)
-  void* const handle = file_;
-  if (handle == nullptr) {
-#else
-  const int handle = fd_;
-  if (handle < 0) {
-#endif
-    error = path_ + ": not open";
-    return false;
-  }
+// Reads `size` bytes at `offset` until two reads agree: ok, or with `error`
+// truncated when the file ends before them, no_file when it cannot be read.
+OpenStatus read_settled(FileHandle file, std::size_t offset, void* out, std::size_t size,
+                        const std::string& path, std::string& error) {
   // The writer publishes the whole file twice a second in a few writes: two
   // reads that agree hold no write under way, so no torn value.
   std::string again(size, '\0');
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const long long first = read_at(handle, offset, out, size);
-    const long long second = read_at(handle, offset, again.data(), size);
-    if (first < 0 || second < 0) {
-      error = path_ + ": cannot read it";
-      return false;
+    for (void* const into : {out, static_cast<void*>(again.data())}) {
+      const long long got = read_at(file, offset, into, size);
+      if (got < 0) {
+        const std::string reason = last_reason();
+        error = path + ": cannot read it (" + reason + ")";
+        return OpenStatus::no_file;
+      }
+      if (got < static_cast<long long>(size)) {
+        error = path + ": truncated counters file: " +
+                std::to_string(offset + static_cast<std::size_t>(got)) + " bytes of " +
+                std::to_string(WJ_STATS_FILE_SIZE);
+        return OpenStatus::truncated;
+      }
     }
-    if (first < static_cast<long long>(size) || second < static_cast<long long>(size)) {
-      error = path_ + ": truncated counters file: " +
-              std::to_string(offset + static_cast<std::size_t>(first < second ? first : second)) +
-              " bytes of " + std::to_string(WJ_STATS_FILE_SIZE);
-      return false;
-    }
-    if (std::memcmp(out, again.data(), size) == 0) return true;
-  }
-  error = path_ + ": its counters changed under every read";
-  return false;
+    if (std::memcmp(out, again.data(), size) == 0) return OpenStatus::ok;
+  }
+  error = path + ": its counters changed under every read";
+  return OpenStatus::no_file;
+}
+
+}  // namespace
+
+bool StatsReader::read_bytes(std::size_t offset, void* out, std::size_t size,
+                             std::string& error) const {
+#if defined(_WIN32)
+  const FileHandle file = file_;
+#else
+  const FileHandle file = fd_;
+#endif
+  if (file == closed_file) {
+    error = path_ + ": not open";
+    return false;
+  }
+  return read_settled(file, offset, out, size, path_, error) == OpenStatus::ok;
 }
 
 OpenStatus StatsReader::open(const std::string& path, std::string& error, bool writable) {
@@ -173,12 +209,8 @@
                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
-    if (writable && (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION ||
-                     code == ERROR_WRITE_PROTECT)) {
-      error = path + ": cannot open it for writing (error " + std::to_string(code) + ")";
-    } else {
-      error = path + ": no counters file here (error " + std::to_string(code) + ")";
-    }
+    const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+    error = open_failure(path, missing, writable);
     return OpenStatus::no_file;
   }
   file_ = file;
@@ -197,20 +229,21 @@
 #else
   // O_NONBLOCK: a FIFO in the file's place is opened without waiting for a
   // writer, then refused as not a regular file.
-  const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    const int code = errno;
-    if (writable && (code == EACCES || code == EPERM || code == EROFS) &&
-        ::access(path.c_str(), F_OK) == 0) {
-      error = path + ": cannot open it for writing (" + std::strerror(code) + ")";
-    } else {
-      error = path + ": no counters file here (" + std::strerror(code) + ")";
-    }
-    return OpenStatus::no_file;
-  }
-  fd_ = fd;
+  const int file = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_CLOEXEC);
+  if (file < 0) {
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    error = open_failure(path, missing, writable);
+    return OpenStatus::no_file;
+  }
+  fd_ = file;
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(file, &info) != 0) {
+    const std::string reason = last_reason();
+    error = path + ": cannot read its size (" + reason + ")";
+    close();
+    return OpenStatus::no_file;
+  }
+  if (!S_ISREG(info.st_mode)) {
     error = path + ": not a regular file";
     close();
     return OpenStatus::no_file;
@@ -224,15 +257,16 @@
     return OpenStatus::truncated;
   }
   wj_stats_header header;
-  if (!read_bytes(0, &header, sizeof header, error)) {
-    close();
-    return OpenStatus::truncated;
-  }
-  OpenStatus status = check_header(header, size, path, error);
+  OpenStatus status = read_settled(file, 0, &header, sizeof header, path, error);
+  if (status == OpenStatus::ok) status = check_header(header, size, path, error);
   if (status == OpenStatus::ok) {
     // Read whole once, so that a file that cannot be read at all fails here.
-    Snapshot probe;
-    if (!read(probe, error)) status = OpenStatus::truncated;
+    unsigned char bytes[WJ_STATS_FILE_SIZE];
+    status = read_settled(file, 0, bytes, sizeof bytes, path, error);
+    if (status == OpenStatus::ok) {
+      Snapshot probe;
+      status = parse_snapshot(bytes, sizeof bytes, path, probe, error);
+    }
   }
   if (status != OpenStatus::ok) close();
   return status;
@@ -262,8 +296,13 @@
 }
 
 bool StatsReader::raise_dump_request(unsigned market, std::string& error) {
-  if (!writable_ || market >= WJ_STATS_MARKETS) {
+  if (!writable_) {
     error = path_ + ": not open for writing";
+    return false;
+  }
+  if (market >= WJ_STATS_MARKETS) {
+    error = path_ + ": no market " + std::to_string(market) + " here: they are numbered 0 to " +
+            std::to_string(WJ_STATS_MARKETS - 1);
     return false;
   }
   wj_stats_header header;
@@ -274,15 +313,19 @@
 #if defined(_WIN32)
   OVERLAPPED where{};
   where.Offset = static_cast<DWORD>(at);
-  DWORD written = 0;
-  const bool ok =
-      WriteFile(file_, &raised, sizeof raised, &written, &where) && written == sizeof raised;
-#else
-  const bool ok = ::pwrite(fd_, &raised, sizeof raised, static_cast<off_t>(at)) ==
-                  static_cast<ssize_t>(sizeof raised);
-#endif
-  if (!ok) {
-    error = path_ + ": cannot write its dump request";
+  DWORD count = 0;
+  const long long written =
+      WriteFile(file_, &raised, sizeof raised, &count, &where) ? static_cast<long long>(count) : -1;
+#else
+  const long long written = ::pwrite(fd_, &raised, sizeof raised, static_cast<off_t>(at));
+#endif
+  if (written != static_cast<long long>(sizeof raised)) {
+    // A short write sets no error code: say how far it came instead.
+    const std::string reason =
+        written < 0 ? last_reason()
+                    : std::to_string(written) + " of " + std::to_string(sizeof raised) +
+                          " bytes written";
+    error = path_ + ": cannot write its dump request (" + reason + ")";
     return false;
   }
   return true;
